A request to a dormant server signs its device proof with the server's time, which it reads from the date of a probe answer. When that answer carries no readable date, the proof is issued at the local time. If the local clock is wrong, the server may refuse the request with 401, although that refusal often states the server's time itself. In that case the request should be tried once more with a proof issued at the server's time, so that a wrong local clock does not pass for an ended session. The dormant jar's rules must hold for the second try too.

When a device key is given, the request first sends a HEAD probe, reads the `date` header of the answer and derives a clock offset for the proof's issue time. `probe_offset` returns 0 when the header is missing or is not plain text, and `value_or(0)` gives the same 0 when the text does not parse as a date. The caller therefore cannot tell "the server's clock agrees with ours" from "the server did not say". In the second case the proof is simply issued at the local time.

That is a sensible first guess, but it is wrong on a machine whose clock is off. The server then probably answers 401, because an issue time far from its own is the usual reason to refuse such a proof. At present that 401 goes straight back in the `DormantAnswer`, which holds only the status and the body. The caller cannot read a `date` from it and has to take it for a session that no longer holds. Yet the refusal usually carries the very header that the probe lacked.

The remedy starts with keeping the missing case apart. The helper becomes `answer_offset` and returns an optional, so that none means the answer told no time. It is no longer tied to the probe, because the refusal is read with the same function. The first proof uses `offset.value_or(0)`, so its issue time is computed as it is today whether or not the probe has a date.

The second try is confined to a narrow case. There must be a key, the probe must have told no time, the status must be 401, and the refusal must give an offset other than 0. If the probe did tell the time, the first proof already used it, and a 401 then has some other cause that a new proof would not cure. If the refusal gives offset 0, the new issue time would follow the local clock just as the first one did. Other statuses are returned as they are, since they do not say that the credentials were refused.

Take a local clock at 1700000000 and a server 600 seconds ahead, with a probe answer that has no `date`. Today the offset is 0, the proof is issued at 1700000000, and a 401 dated 1700000600 is handed back as the result. With the new lines that 401 yields an offset of 600, the second proof is issued at 1700000600 or slightly later, and the caller gets whatever the server answers to that, for example a 200. If the probe had been dated 1700000600 instead, the first proof would already carry the right time, no copy would be kept, and a 401 would be returned unchanged after a single send.

I considered two other ways. Failing outright when the probe has no date would break requests that work today on machines with a correct clock. Borrowing the gateway's own offset would be wrong, because that offset belongs to the current server, and the comment beside the probe keeps the two apart on purpose. Reading the refusal needs no further probe and costs nothing in the ordinary case.

The second send comes after another await, so the rule about the jar applies again. The first answer's cookies are stored before anything more is sent, because the server may have renewed one even while refusing. Then `dormant_cookie_text` is read afresh and its text replaces the `Cookie` header of the kept request. If the server has become current or its jar is gone, nothing more is sent and the first answer stands. I return that answer rather than `not_dormant`, because a request did go out and was answered. The same holds when the jar is empty by then, since a new proof is of little use without a session.

Storing the cookies now happens in two places, so I move that block into `keep_answer_cookies` with its behaviour intact. It takes the lock on `gate.cookies` first and the one on `gate.dormant` inside it, checks that the server still rests, and saves only when something changed. The function returns before the next await, so no lock is held across one. The offset is read from the refusal before this call, because saving may write a file and the delay would distort the comparison with the local time.

`send` consumes the request, so the second try needs a copy, body included. The copy is made only when a key is given and the probe told no time, which leaves the common path without extra memory. Only the `DPoP` and `Cookie` values in it are replaced, and the order of the headers stays the same. If the second send fails, its error is returned, just as for the first send. There is no loop, so a server that keeps refusing sees the request at most twice.

A test should use a fake server that omits `date` on HEAD and answers the first request with a dated 401. It should check that the second proof's issue time follows that date, that a cookie set by the refusal goes out with the second request, and that the second answer is returned. Further cases should pin down a single send when the probe is dated, when the 401 has no readable date, and when the server becomes current before the refusal arrives. Callers that sign out or list accounts through this function need no change, because the result type is the same.

@@ -26,10 +26,25 @@
     return cookie_header(it->second);
 }
 
-std::int64_t probe_offset(const HeaderPairs& headers, std::int64_t now) {
+// The server's clock offset as an answer's "date" tells it; none when it has no readable one.
+std::optional<std::int64_t> answer_offset(const HeaderPairs& headers, std::int64_t now) {
     auto date = header_value(headers, "date");
-    if (!date || !header_value_text(*date)) return 0;
-    return server_clock_offset(*date, now).value_or(0);
+    if (!date || !header_value_text(*date)) return std::nullopt;
+    return server_clock_offset(*date, now);
+}
+
+// Takes an answer's cookies into the dormant jar, and saves the sessions when that changed it.
+void keep_answer_cookies(Gate& gate, const std::string& server, const HeaderPairs& headers) {
+    auto jar = gate.cookies.lock();
+    bool changed = false;
+    {
+        auto dormant = gate.dormant.lock();
+        auto it = dormant->find(server);
+        // Gone (dropped, or the server became current): the cookies go nowhere.
+        if (it != dormant->end() && current_server_text(gate) != server)
+            changed = apply_set_cookies(it->second, header_values(headers, "set-cookie"));
+    }
+    if (changed) save_session_or_log(gate, *jar);
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
     HttpRequest request;
     request.method = r.method;
     request.url = target->href();
+    std::optional<std::int64_t> offset;  // none while no answer has told the server's time
     if (r.key) {
         HttpRequest probe;
         probe.method = "HEAD";
@@ -58,7 +74,8 @@
         if (!head) co_return std::unexpected(head.error());
         // This request's own clock offset; the gateway's stays as it is.
         const std::int64_t now = platform::unix_now(*gate.env.clock);
-        std::uint64_t iat = dpop_issue_time(now, probe_offset(head->headers, now));
+        offset = answer_offset(head->headers, now);
+        std::uint64_t iat = dpop_issue_time(now, offset.value_or(0));
         request.headers.push_back({"DPoP", dpop_proof(*r.key, r.method, request.url, iat)});
         // The probe awaited: the jar is read again, so a server that became current meanwhile is not
         // sent a jar its current session may have moved on from.
@@ -70,20 +87,29 @@
     request.headers.push_back({"Origin", r.server.origin()});
     for (auto& [name, value] : allowed_request_headers(r.headers)) request.headers.push_back({name, value});
     request.body = std::move(r.body);
+    // A proof issued at the local time alone may be refused for it: the request is kept for a second try.
+    std::optional<HttpRequest> again;
+    if (r.key && !offset) again = request;
 
     auto answer = co_await client->send(std::move(request));
     if (!answer) co_return std::unexpected(answer.error());
-    {
-        auto jar = gate.cookies.lock();
-        bool changed = false;
-        {
-            auto dormant = gate.dormant.lock();
-            auto it = dormant->find(server);
-            // Gone (dropped, or the server became current): the cookies go nowhere.
-            if (it != dormant->end() && current_server_text(gate) != server)
-                changed = apply_set_cookies(it->second, header_values(answer->headers, "set-cookie"));
+    if (again && answer->status == 401) offset = answer_offset(answer->headers, platform::unix_now(*gate.env.clock));
+    keep_answer_cookies(gate, server, answer->headers);
+    // The refusal told a server time other than the local one: once more, with a proof issued at it.
+    if (again && offset.value_or(0) != 0) {
+        // The jar is read again after the await. A server that rests no more, or whose jar is empty now,
+        // is not asked again: the first answer stands.
+        cookies = dormant_cookie_text(gate, server);
+        if (cookies && !cookies->empty()) {
+            std::uint64_t iat = dpop_issue_time(platform::unix_now(*gate.env.clock), *offset);
+            for (auto& [name, value] : again->headers) {
+                if (name == "DPoP") value = dpop_proof(*r.key, r.method, again->url, iat);
+                if (name == "Cookie") value = *cookies;
+            }
+            answer = co_await client->send(std::move(*again));
+            if (!answer) co_return std::unexpected(answer.error());
+            keep_answer_cookies(gate, server, answer->headers);
         }
-        if (changed) save_session_or_log(gate, *jar);
     }
     co_return DormantAnswer{answer->status, std::move(answer->body)};
 }
